Some quotation tests read results that may not be there. The check-order test reads the message of a refusal without making sure there is one. The product test uses the nut's look-up result directly. The save test goes on to single rows after a line count or serial number check has failed. If the program regresses there, the test program can crash or read invalid memory instead of naming the failed expectation. In these places a missing result should be reported as an ordinary test failure, and that test should stop there. What is checked today must stay checked.

The weakness shows most clearly in the checks on `CheckQuotation`. It returns a `std::optional<Refusal>`, and an empty one means that nothing stands against saving. The present lines call it and apply `->message.text` or `->focus` to the temporary in the same expression. That is valid only while the program refuses, which is the very thing the test is meant to establish. If a check stopped refusing, the expression would dereference an empty optional, which is undefined behaviour.

Take `CheckQuotation(noParty, none)` as the example. Today it yields a refusal with the text "Please select the party." and the focus `TxtParty`, and both comparisons hold. Suppose a regression makes it return an empty optional. Under the present lines `->message.text` then reads a `QString` that was never constructed, so the result may be a crash, garbage in the output or an abort from a hardened standard library. Under the new lines the result is stored in `party`, `ASSERT_TRUE(party.has_value())` fails with its line number, and the test returns before touching the message.

The same pattern appears where the nut is put on the washer's row. `*QuotationProductOf(...)` is dereferenced inside the argument list of `fillProduct`, and the comment even admits that the nut has to be in the test data. `QuotationProductOf` gives nothing when the product is not in the master, so a broken look-up or a changed fixture would hand `fillProduct` an invalid product. I store the result in `nut`, require it, and then pass `*nut`. The sentence about direct dereferencing becomes false, so it goes, while the rest of the comment about VAT, 5.00 and the discount stays.

In the save test the cause is slightly different: the check exists, but it is not fatal. `EXPECT_EQ` on `srNos` records a mismatch and carries on, and the next lines index `rows[0]` and `rows[1]`. The two lists are probably filled in the same loop, so if the store returned a single line, `srNos` would hold just "1" and `rows[1][4]` would read past the end of the list. A debug build of Qt would normally abort on that index, and a release build would read invalid memory. With `ASSERT_EQ` the same input reports the differing lists and ends the test before any index is used.

The two `lineCount` checks after loading have the same shape. The first one stands under a comment saying that the cell at row 3 can still be read because the entry row lies beneath three lines. That reasoning no longer holds once the count is wrong. With one line loaded there are two rows, so row 3 does not exist. Whether `cell` tolerates a row outside the grid still has to be checked, but the test should not depend on it. After the second load, `cell(1, ...)` would land on the entry row in that case and report a wrong name, which distracts from the real fault.

I considered `value_or` with an empty `Refusal`, or wrapping each read in an `if`. The first would report an empty text instead of saying that there was no refusal, and the second would hide the comparisons inside branches. A fatal assertion is the usual GoogleTest means for a precondition of the lines that follow. It fits here without any helper, because these places are in test bodies, which return void as `ASSERT_*` requires.

The price is that a failed precondition stops the rest of that test, so a later fault in the same test shows up only after the first one is mended. I accept that, because the later lines of the save test build on the same stored quotation. In the check-order test I store each result once and read the text, and the focus where one is compared, from it, so comparisons of the same result also describe the same call.

Every expected text, focus, row and count stays as it is, and with the program as it stands each result is present, so the assertions should pass. No new test is needed, since the change concerns how the existing ones fail. A useful trial is to make `CheckQuotation` return an empty optional locally for a missing party and confirm that the run reports the `has_value` assertion and continues with the next test.

@@ -234,11 +234,11 @@
 
     // By code the row keeps its discounts, kind and rates.
     lines.setCell(1, qcol::Disc1Rate, QStringLiteral("10.00"));
+    const auto nut = QuotationProductOf(*session, kNut, QDate(2023, 5, 10), kParty);
+    ASSERT_TRUE(nut.has_value());
     // The nut is put on the washer's row without a tax entry. The name changes, but VAT, 5.00 and
-    // the discount set just above must survive. The lookup result is dereferenced directly, so the
-    // nut has to be in the test data.
-    lines.fillProduct(1, *QuotationProductOf(*session, kNut, QDate(2023, 5, 10), kParty),
-                      std::nullopt, false);
+    // the discount set just above must survive.
+    lines.fillProduct(1, *nut, std::nullopt, false);
     EXPECT_EQ(lines.cell(1, qcol::TaxType), QStringLiteral("VAT"));
     EXPECT_EQ(lines.cell(1, qcol::Disc1Rate), QStringLiteral("10.00"));
     EXPECT_EQ(lines.cell(1, qcol::Tax1Rate), QStringLiteral("5.00"));
@@ -291,17 +291,23 @@
     // Each header here is checked with an empty grid, so two things are wrong at once and the
     // message shows which check comes first: the party, then the number, then the products. Only
     // with all three in order are the lines looked at.
-    EXPECT_EQ(CheckQuotation(noParty, none)->message.text,
-              QStringLiteral("Please select the party."));
-    EXPECT_EQ(CheckQuotation(noParty, none)->focus, QStringLiteral("TxtParty"));
-    EXPECT_EQ(CheckQuotation(noNumber, none)->message.text,
-              QStringLiteral("Please enter the document number."));
-    EXPECT_EQ(CheckQuotation(noNumber, none)->focus, QStringLiteral("TxtDocNo"));
-    EXPECT_EQ(CheckQuotation(header77(), none)->message.text,
-              QStringLiteral("Please select at least one product."));
+    // A check that passes has no message to read, so each refusal is required before its text and
+    // focus are compared.
+    const auto party = CheckQuotation(noParty, none);
+    ASSERT_TRUE(party.has_value());
+    EXPECT_EQ(party->message.text, QStringLiteral("Please select the party."));
+    EXPECT_EQ(party->focus, QStringLiteral("TxtParty"));
+    const auto number = CheckQuotation(noNumber, none);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->message.text, QStringLiteral("Please enter the document number."));
+    EXPECT_EQ(number->focus, QStringLiteral("TxtDocNo"));
+    const auto products = CheckQuotation(header77(), none);
+    ASSERT_TRUE(products.has_value());
+    EXPECT_EQ(products->message.text, QStringLiteral("Please select at least one product."));
     // The first line has amount 10.00 and passes; the second has 0.00, so row 1 comes back for the
     // cursor to go to. Rows count from 0.
     const auto line = CheckQuotation(header77(), negative);
+    ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->message.text, QStringLiteral("Total Amount should not be zero."));
     EXPECT_EQ(line->focus, QStringLiteral("Fg"));
     EXPECT_EQ(line->row, 1);
@@ -394,7 +400,8 @@
         // quantity, 2 the discount rate, 3 the discount value and 4 the tax kind's code.
         rows << QVariantList{l.value(1), l.value(2), l.value(3), l.value(4), l.value(5)};
     }
-    EXPECT_EQ(srNos, (QStringList{"1", "2", "3"}));
+    // Ends the test when a line is missing, because the rows are read by index from here on.
+    ASSERT_EQ(srNos, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(rows[0][1].toDouble(), 4);
     EXPECT_EQ(rows[0][4].toString(), QStringLiteral("4"));  // GST
     EXPECT_EQ(rows[1][4].toString(), QStringLiteral("1"));  // VAT
@@ -411,7 +418,7 @@
     EXPECT_TRUE(loaded.notes.isEmpty());
     // lineCount leaves out the entry row, which is why the cell at row 3 can still be read and
     // carries number 4.
-    EXPECT_EQ(back.lineCount(), 3);
+    ASSERT_EQ(back.lineCount(), 3);
     // Holds only if every figure that enters the net was stored as the grid showed it; a rounding
     // on the way would show here.
     EXPECT_EQ(back.net(), lines.net());
@@ -436,7 +443,7 @@
     // A step that could not be read becomes a note; it does not turn the result into a failure.
     EXPECT_TRUE(reloaded.ok);
     reloaded.show(prompter());
-    EXPECT_EQ(back.lineCount(), 3);
+    ASSERT_EQ(back.lineCount(), 3);
     EXPECT_EQ(back.cell(1, qcol::Name), QStringLiteral("MOTHER'S WASHER"));
     EXPECT_EQ(back.cell(1, qcol::Unit), QString());
     EXPECT_EQ(terms.size(), 2);
